Let scan_bench compare a run with an earlier one. Today each bench line stands alone, so judging whether a change made the tool slower or hungrier means lining up two outputs by eye, figure by figure. I want to run `scan_bench --against FILE`, with FILE holding what an earlier run printed, and see after each bench line how far its figures moved, in percent, from the line for the same files, locale and a11y. Say so when FILE has no such line, and refuse an unusable FILE before measuring. It should combine with `--keep DIR`, and the bench lines themselves must keep their present format.

The bench prints its result from one large `std::printf` call inside the innermost loop of `main`. The medians, the sum `total`, the ratio and the two peaks are computed just for printing and then lost. A second `std::printf` appends `transfer_ms`, `xclip_transfer_ms` and `ratio_received` when `a11y` is set. Nothing in the program holds a finished line as data, so nothing can compare it with another line.

That is the real gap, because a benchmark like this is mostly run twice: once before a change and once after. The output is already made of name=value fields and is easy to save to a file. What is missing is a reader for that file and a place where the new figures can meet the old ones.

I want the earlier output itself to be the input, not a separate baseline format. Anyone who redirected stdout last week then already has a usable file. The comparison lines start with `against`, and the reader only takes lines that start with `bench `, so the output of a comparing run can serve as the FILE of the next one.

To match lines I need a key. A measurement is identified by its files, locale and a11y fields, which are the first three fields of every bench line. I build that text in one function, `line_key`, and use it for three things: printing the start of the bench line, storing an earlier line and looking one up. The printed form and the lookup form therefore cannot drift apart.

`run_child` already splits a line on spaces and at the equals sign, but it turns each value into a number at once. The locale is text, so `std::atof` would destroy it. I move the splitting into `fields_of`, which returns the values as strings, and let `run_child` convert them afterwards. A child's line yields the same figures as before: `read_ms=12.5` still becomes 12.5 under `read_ms`, and a bare word such as `floor` is still ignored.

The large format string gives way to `figures_of`, which returns the figures in the order they are printed, each with its text already formatted. The number of decimals stays as it is now: one for the times, two for `ratio_floor` and `ratio_received`, none for the two peaks. The three transfer figures still come last and only when a11y is 1. Keeping the big `printf` and recomputing the numbers beside it for the comparison would be a smaller change, but every figure would then be listed twice.

The comparison works on the printed text, not on the full-precision value. The file only has rounded figures, so comparing an unrounded value with them would report movement that is only rounding. Suppose the earlier line says `peak_rss_mb=150` and this run measures 150.4. The bench line prints 150 again, and the change should read +0.0%, not +0.3%.

Here is an example with times. Take an earlier line for files=100000, C.UTF-8 and a11y=0 with `open_ms=200.0`, `floor_ms=100.0` and `ratio_floor=2.20`, and a new run that gives 230.0, 100.0 and 2.50. At present the program prints only the new bench line, and the reader has to find the old one and do the division. With the comparison, the next line reads `against files=100000 locale=C.UTF-8 a11y=0` followed by, among others, `open_ms=+15.0%`, `floor_ms=+0.0%` and `ratio_floor=+13.6%`.

I print the change of each figure and give no verdict. A raw time moves with whatever else the machine is doing, while `floor_ms` moves with it, so seeing `open_ms`, `floor_ms` and `ratio_floor` side by side tells the reader which of the two happened. A pass-or-fail threshold would need a tolerance. The number of runs falls from 5 to 3 to 1 as the folders grow, so no single tolerance would be honest for all sizes. The exit status therefore does not depend on the comparison.

Some figures cannot be compared. For a very small folder, `floor_join_ms` can be printed as 0.0, and a percentage of zero means nothing. If `floor_ms` itself rounds to zero in the child's output, `ratio_floor` becomes infinite. I leave a figure out when the earlier value is not above zero or when either value is not finite. A figure that the earlier line lacks is also left out, which keeps files from an older or differently equipped bench usable.

A whole line can be missing as well, for example when the earlier machine had no screen reader support and printed only a11y=0, or when other sizes were asked for. In that case the program says on stderr which key FILE has no line for, and carries on. The bench line has already gone to stdout by then, so nothing measured is lost. If FILE has two lines with the same key, because outputs were appended to it, the later one counts.

The file is read while the options are parsed, before the work directory is created. A large run takes a long time, and learning at the end that the path was mistyped would be infuriating. An unreadable file, or one without a single bench line, ends the program through `fail`. This also catches the classic slip of redirecting the new output onto the very file being compared, since the shell has emptied it by then.

On the command line, `--keep` is currently recognised only as the first argument, by a single test. I turn that test into a loop that takes option and value pairs, so `--keep DIR` and `--against FILE` work in either order before the sizes. A final `--against` with nothing after it gets its own message, because it would otherwise be taken for a size. The child modes `--floor` and `--tool` are dispatched before this loop and do not change.

To check this, I would save a run on a small size and compare a second run against it. Each bench line should have the same fields, order and decimals as before, and be followed by one `against` line with the same key. Editing one saved figure to half the new printed value should show +100.0% for it, and setting it to 0.0 should make it disappear from the `against` line. Deleting a saved line should produce the stderr message, and an empty file should stop the program before any folder is made.

@@ -6,6 +6,7 @@
 //   build/test/bench/scan_bench                  # 100,000 and 1,000,000 files
 //   build/test/bench/scan_bench 5000000          # other sizes
 //   build/test/bench/scan_bench --keep DIR 5000000   # make folders once, in DIR
+//   build/test/bench/scan_bench --against FILE   # compare with an earlier run
 //
 // Prints one line per folder size, locale and listener:
 //   bench files=N locale=… a11y=0|1 open_ms=… scan_ms=… copy_ms=… total_ms=…
@@ -17,6 +18,13 @@
 // whole clipboard. Each time is the median of several runs, each run a
 // fresh process, the floor's and the tool's taken in turns; peak memory is
 // the largest any one run of it reached.
+//
+// With --against, FILE holds what an earlier run printed. A line that FILE
+// has too, for the same files, locale and a11y, is followed by how far each
+// figure moved since:
+//   against files=N locale=… a11y=0|1 open_ms=+1.5% scan_ms=-0.3% …
+// A raw time moves with the machine's load, and floor_ms with it;
+// ratio_floor is the one to trust between two runs.
 #include "event_loop.h"
 #include "floor.h"
 #include "folders.h"
@@ -29,11 +37,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -176,6 +186,18 @@
     return 0;
 }
 
+// The name=value fields of a line, by name; other words are passed over.
+std::map<std::string, std::string> fields_of(char* line)
+{
+    std::map<std::string, std::string> fields;
+    for (char* field = std::strtok(line, " \n"); field; field = std::strtok(nullptr, " \n"))
+        if (char* equals = std::strchr(field, '=')) {
+            *equals = '\0';
+            fields[field] = equals + 1;
+        }
+    return fields;
+}
+
 // The figures a child printed, by name.
 std::map<std::string, double> run_child(const std::string& command)
 {
@@ -184,13 +206,9 @@
         fail("cannot run " + command);
     std::map<std::string, double> figures;
     char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        for (char* field = std::strtok(line, " \n"); field; field = std::strtok(nullptr, " \n"))
-            if (char* equals = std::strchr(field, '=')) {
-                *equals = '\0';
-                figures[field] = std::atof(equals + 1);
-            }
-    }
+    while (std::fgets(line, sizeof line, pipe))
+        for (const auto& [name, value] : fields_of(line))
+            figures[name] = std::atof(value.c_str());
     if (pclose(pipe) != 0)
         fail("this failed: " + command);
     return figures;
@@ -220,6 +238,109 @@
     return folder.string();
 }
 
+// What every run of one program gave, by the figure's name.
+using Runs = std::map<std::string, std::vector<double>>;
+
+// A figure of a bench line, as the line prints it.
+struct Figure {
+    std::string name;
+    std::string text;
+};
+
+// The figures of one bench line, in the order it prints them.
+std::vector<Figure> figures_of(Runs& tool, Runs& floor, bool a11y)
+{
+    std::vector<Figure> figures;
+    auto add = [&](const char* name, double value, int decimals = 1) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        figures.push_back({name, text});
+    };
+    auto largest = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    double open = median(tool["open_ms"]);
+    double scan = median(tool["scan_ms"]);
+    double copy = median(tool["copy_ms"]);
+    double total = open + scan + copy;
+    double floor_ms = median(floor["total_ms"]);
+    add("open_ms", open);
+    add("scan_ms", scan);
+    add("copy_ms", copy);
+    add("total_ms", total);
+    add("floor_ms", floor_ms);
+    add("floor_read_ms", median(floor["read_ms"]));
+    add("floor_sort_ms", median(floor["sort_ms"]));
+    add("floor_join_ms", median(floor["join_ms"]));
+    add("ratio_floor", total / floor_ms, 2);
+    add("peak_rss_mb", largest(tool["peak_rss_mb"]), 0);
+    add("floor_peak_rss_mb", largest(floor["peak_rss_mb"]), 0);
+    // Until another program has received every name: the tool serving it,
+    // against xclip serving the floor's text.
+    if (a11y) {
+        double transfer = median(tool["transfer_ms"]);
+        double xclip = median(tool["xclip_transfer_ms"]);
+        add("transfer_ms", transfer);
+        add("xclip_transfer_ms", xclip);
+        add("ratio_received", (total + transfer) / (floor_ms + xclip), 2);
+    }
+    return figures;
+}
+
+// Which measurement a bench line is of: how it starts, and what it shares
+// with the line of an earlier run.
+std::string line_key(const std::string& files, const std::string& locale, const std::string& a11y)
+{
+    return "files=" + files + " locale=" + locale + " a11y=" + a11y;
+}
+
+// The fields of an earlier run's bench lines, by the line's key.
+using EarlierLines = std::map<std::string, std::map<std::string, std::string>>;
+
+// Of two lines with one key, the later counts.
+EarlierLines read_earlier(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        fail("cannot read " + path);
+    EarlierLines lines;
+    char line[1024];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "bench ", 6) != 0)
+            continue;
+        std::map<std::string, std::string> fields = fields_of(line);
+        lines[line_key(fields["files"], fields["locale"], fields["a11y"])] = fields;
+    }
+    std::fclose(file);
+    if (lines.empty())
+        fail("no bench line in " + path);
+    return lines;
+}
+
+// Prints how far each figure moved from the earlier line with the same key.
+// Both sides are taken as printed, so that rounding never shows as a change.
+void print_change(const EarlierLines& earlier, const std::string& key,
+                  const std::vector<Figure>& figures)
+{
+    auto line = earlier.find(key);
+    if (line == earlier.end()) {
+        std::fprintf(stderr, "scan_bench: the earlier run has no line for %s\n", key.c_str());
+        return;
+    }
+    std::printf("against %s", key.c_str());
+    for (const Figure& figure : figures) {
+        auto field = line->second.find(figure.name);
+        if (field == line->second.end())
+            continue;
+        double before = std::atof(field->second.c_str());
+        double now = std::atof(figure.text.c_str());
+        // No percentage can be given of nothing, or of a ratio to nothing.
+        if (before > 0 && std::isfinite(before) && std::isfinite(now))
+            std::printf(" %s=%+.1f%%", figure.name.c_str(), (now - before) / before * 100.0);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,12 +351,21 @@
         return run_tool(argv, argv[2], std::strtoul(argv[3], nullptr, 10));
 
     std::filesystem::path work;
-    bool keep = argc >= 3 && std::strcmp(argv[1], "--keep") == 0;
-    if (keep) {
-        work = argv[2];
-        argc -= 2;
-        argv += 2;
-    } else {
+    bool keep = false;
+    std::optional<EarlierLines> earlier;
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--keep") == 0) {
+            keep = true;
+            work = argv[2];
+        } else if (std::strcmp(argv[1], "--against") == 0) {
+            earlier = read_earlier(argv[2]);
+        } else {
+            break;
+        }
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--against") == 0)
+        fail("--against needs a file");
+    if (!keep) {
         work =
             std::filesystem::temp_directory_path() / ("tobrel-bench-" + std::to_string(getpid()));
     }
@@ -257,8 +387,8 @@
         for (const char* locale : locales) {
             std::string env = std::string("LC_ALL=") + locale + " ";
             int runs = files >= 5000000 ? 1 : files >= 1000000 ? 3 : 5;
-            std::map<std::string, std::vector<double>> floor;
-            std::map<int, std::map<std::string, std::vector<double>>> tool;
+            Runs floor;
+            std::map<int, Runs> tool;
             for (int run = 0; run < runs; ++run) {
                 for (auto& [name, value] : run_child(env + self + " --floor " + args))
                     floor[name].push_back(value);
@@ -271,28 +401,14 @@
                 }
             }
             for (int a11y : listening) {
-                auto& figures = tool[a11y];
-                double total = median(figures["open_ms"]) + median(figures["scan_ms"]) +
-                    median(figures["copy_ms"]);
-                double floor_ms = median(floor["total_ms"]);
-                std::printf(
-                    "bench files=%d locale=%s a11y=%d open_ms=%.1f scan_ms=%.1f copy_ms=%.1f "
-                    "total_ms=%.1f floor_ms=%.1f floor_read_ms=%.1f floor_sort_ms=%.1f "
-                    "floor_join_ms=%.1f ratio_floor=%.2f peak_rss_mb=%.0f floor_peak_rss_mb=%.0f",
-                    files, locale, a11y, median(figures["open_ms"]), median(figures["scan_ms"]),
-                    median(figures["copy_ms"]), total, floor_ms, median(floor["read_ms"]),
-                    median(floor["sort_ms"]), median(floor["join_ms"]), total / floor_ms,
-                    *std::max_element(figures["peak_rss_mb"].begin(), figures["peak_rss_mb"].end()),
-                    *std::max_element(floor["peak_rss_mb"].begin(), floor["peak_rss_mb"].end()));
-                // Until another program has received every name: the tool
-                // serving it, against xclip serving the floor's text.
-                if (a11y) {
-                    double transfer = median(figures["transfer_ms"]);
-                    double xclip = median(figures["xclip_transfer_ms"]);
-                    std::printf(" transfer_ms=%.1f xclip_transfer_ms=%.1f ratio_received=%.2f",
-                                transfer, xclip, (total + transfer) / (floor_ms + xclip));
-                }
+                std::vector<Figure> figures = figures_of(tool[a11y], floor, a11y != 0);
+                std::string key = line_key(std::to_string(files), locale, std::to_string(a11y));
+                std::printf("bench %s", key.c_str());
+                for (const Figure& figure : figures)
+                    std::printf(" %s=%s", figure.name.c_str(), figure.text.c_str());
                 std::printf("\n");
+                if (earlier)
+                    print_change(*earlier, key, figures);
                 std::fflush(stdout);
             }
         }
